The child process that checks the report for an unloadable libavcodec loses any LD_LIBRARY_PATH the test program was started with. On a machine that needs that path to find other libraries, the child may not even start. The folder should come first and the inherited path should stay behind it.

The child calls setenv for LD_LIBRARY_PATH with the folder alone and the overwrite flag set to 1, then executes /proc/self/exe again. The loader of the new process therefore sees only that folder, besides its built-in locations. If the test program itself finds a shared library through the inherited path, for example a C++ runtime from a separate toolchain, the child probably fails while loading. The failure would then have nothing to do with libavcodec.

The case only needs the folder to be searched first, so I put the inherited value behind it. Passing 0 as the overwrite flag is no answer, because an inherited path would then win and the folder would never be searched. Putting the folder last is wrong too, since a real libavcodec in an inherited directory would be found before the empty file. I join the two in a small function that takes the inherited value as an argument, so its result can be checked without touching the environment of the running tests.

With a folder /tmp/x and an inherited value of /opt/lib, the child gets /tmp/x today and /tmp/x:/opt/lib afterwards. With the variable unset, it gets /tmp/x both times. An inherited value that is set but empty needs care: plain joining would give /tmp/x: with a trailing colon, and the loader takes an empty entry for the working directory. The function therefore returns the folder alone for both a null pointer and an empty string.

The joined string is a temporary that lives until setenv returns, and setenv copies its value, so nothing dangles before execv. getenv needs <cstdlib>, which I include directly. A new case should pin down the order for an inherited path with two entries, and the plain folder for an empty and for an unset one. The name filter passed to the child names a single case, so the new case does not run there.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,20 @@
 }
 
 bool libavcodec_mapped() { return mapped(kLibavcodec); }
+
+// A library path that searches `folder` first and then the inherited path,
+// which is null when unset. An empty one is left out: the loader takes an
+// empty entry for the working directory.
+std::string library_path_starting_with(const fs::path& folder, const char* inherited) {
+    if (!inherited || !*inherited) return folder.string();
+    return fmt::format("{}:{}", folder.string(), inherited);
+}
+
+TEST(LibavOnFirstUse, TheFolderGoesBeforeTheInheritedLibraryPath) {
+    EXPECT_EQ(library_path_starting_with("/first", "/a:/b"), "/first:/a:/b");
+    EXPECT_EQ(library_path_starting_with("/first", ""), "/first");
+    EXPECT_EQ(library_path_starting_with("/first", nullptr), "/first");
+}
 
 TEST(LibavOnFirstUse, TheRuntimeLoadsLibavcodecOnlyWhenAskedForAnEncoder) {
     auto api = libav_api();
@@ -79,7 +94,8 @@
         close(fds[0]);
         close(fds[1]);
         // The loader reads the library path when the program starts.
-        setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+        const char* inherited = getenv("LD_LIBRARY_PATH");
+        setenv("LD_LIBRARY_PATH", library_path_starting_with(folder, inherited).c_str(), 1);
         const char* argv[] = {"platform-mf_load_tests", "--gtest_also_run_disabled_tests",
                               "--gtest_filter=LibavOnFirstUse.DISABLED_WithAnUnloadableLibavcodec", nullptr};
         execv("/proc/self/exe", const_cast<char**>(argv));
